The tip window tests leave two states unpinned when a window is retired: still waiting out its delay before showing, and already closed through Acknowledge. A window retired early must stay hidden until it is reopened. A closed one must come back as new, without the Acknowledge button when that is not asked for. Cover both, because a kept window that misbehaves shows a stale tip or none.

The fixture can count callbacks only for a window it has just built. Open creates the TipWindowCallbacks, binds shown, closed and acknowledged to it, and hands it straight to CreateTipWindow. A test that reopens an existing window needs a fresh set of callbacks for Reopen, and today it would have to repeat those three assignments. I move the binding into a helper, CountingCallbacks, and let Open call it. Windows that Open builds get the same three counters as before, and a reopened window can report into them too.

The ITipWindow contract says that Retire hides and stops the window, and that Reopen starts it again as a new window would. The wizard keeps a hidden spare window per tip, so it relies on that contract for whatever state a window is in when it is put away. The existing coverage of reopening probably starts from a visible window. Two other states deserve their own tests: a window whose delay is still running, and a window that has already closed.

For the first state, the test opens a window, advances 999 ms and retires it. It then advances another 1000 ms, which takes the clock well past the moment the window would have shown. If Retire hid the window but left the delay running, shown would become 1 here; the test expects 0 and a hidden window. After Reopen the full delay has to run again, so shown is still 0 at 999 ms and becomes 1 one millisecond later. Checking both sides of that boundary also catches a delay that resumes with its remaining time instead of restarting.

For the second state, the test opens a window with the Acknowledge button and advances 1000 ms, so shown is 1. It clicks the button and advances by zero, which delivers the queued close, and closed becomes 1. ASSERT_TRUE on Closed makes sure the window really is in the intended state before Retire. Reopen(false, ...) must then clear Closed and hide the button, because a new window built with false does not offer it. I use isVisibleTo for the button, since the form itself is still hidden and isVisible would be false whatever the button's own state. After 1000 ms shown is 2, and after 15000 ms more closed is 2, so a close flag left over from the first showing cannot keep the window from closing a second time.

I could bind local counters in each test, but the shared ones make the totals across both showings easy to read, and they reveal a callback that fires twice. Two separate tests are also better than one long scenario, because a failure then names the state that broke. Only test code changes, and the expectations follow the documented behaviour of Retire and Reopen, so the window itself should need no change.

@@ -15,14 +15,17 @@
 // can check how many times show, close and acknowledge fired.
 class TipWindowTest : public ::testing::Test {
 protected:
-    // The callbacks capture this, so the fixture must outlive every window it opens; acknowledge
-    // decides whether the Acknowledge button is offered.
-    std::unique_ptr<ITipWindow> Open(bool acknowledge) {
+    // The callbacks capture this, so the fixture must outlive every window it opens or reopens.
+    TipWindowCallbacks CountingCallbacks() {
         TipWindowCallbacks callbacks;
         callbacks.onShow = [this] { ++shown; };
         callbacks.onClose = [this] { ++closed; };
         callbacks.onAcknowledge = [this] { ++acknowledged; };
-        return CreateTipWindow(TipRichText(1), acknowledge, std::move(callbacks));
+        return callbacks;
+    }
+    // acknowledge decides whether the Acknowledge button is offered.
+    std::unique_ptr<ITipWindow> Open(bool acknowledge) {
+        return CreateTipWindow(TipRichText(1), acknowledge, CountingCallbacks());
     }
     // The downcast reaches the form's controls and holds only while CreateTipWindow hands back a
     // TfmTip.
@@ -115,5 +118,40 @@
     EXPECT_TRUE(window->Closed());
 }
 
+// Retiring during the delay must stop the delay too; reopening runs it again in full.
+TEST_F(TipWindowTest, AWindowRetiredBeforeItShowsStaysHiddenUntilReopened) {
+    host.OpenText("Unit1.pas", "begin|");
+    auto window = Open(false);
+    host.Advance(999);
+    window->Retire();
+    host.Advance(1000);
+    EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(shown, 0);
+
+    window->Reopen(false, CountingCallbacks());
+    host.Advance(999);
+    EXPECT_EQ(shown, 0);
+    host.Advance(1);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(TipWindowTest, AWindowClosedByAcknowledgeReopensWithoutTheButton) {
+    host.OpenText("Unit1.pas", "begin|");
+    auto window = Open(true);
+    host.Advance(1000);
+    Tip(window).btnAcknowledge->click();
+    host.Advance(0);
+    ASSERT_TRUE(window->Closed());
+    window->Retire();
+
+    window->Reopen(false, CountingCallbacks());
+    EXPECT_FALSE(window->Closed());
+    EXPECT_FALSE(Tip(window).btnAcknowledge->isVisibleTo(&Tip(window)));
+    host.Advance(1000);
+    EXPECT_EQ(shown, 2);
+    host.Advance(15000);
+    EXPECT_EQ(closed, 2);  // once for each showing
+}
+
 }  // namespace
 }  // namespace skrivo
